When several threads log events at the same moment, the viewer listener can receive their lines in a different order from their sequence numbers, so an open Event Viewer disagrees with the log file. Errors logged at the same moment can also each open the viewer, despite the ten-second limit.

Lines should reach the listener in sequence order, and simultaneous errors should open the viewer once. An event's line must still have been passed on by the time the logging call returns, though another logging thread may be the one that passes it. File contents, numbering and the ten-second rule stay as they are.

WriteEvent does three things in sequence, and each has its own synchronisation. It writes the event and takes the next number under the event log's mutex, it releases that mutex and calls the listener under g_listenerMutex, and for flag 2 it decides through two atomics whether to open the viewer. Each step is free of data races on its own. The weakness lies in the gaps between the steps and inside the last one.

The first gap is between numbering and delivery. Once the block that sets sequence ends, nothing ties the order in which threads acquire g_listenerMutex to the order in which they were numbered. Suppose thread A writes event 7 and is suspended right after leaving that block, and thread B then writes event 8 and goes straight on. B acquires g_listenerMutex first, so the listener receives 8 and then 7, while the file holds 7 before 8.

That matters because the sequence number exists to let a viewer combine a loaded file with live lines. A viewer that appends lines as they arrive shows an order that changes when the same log is loaded again. Sorting in the listener would be possible, but it would have to guess whether a missing number is still on its way. The ordering belongs where the numbers are given out.

The second gap is in the viewer decision. The present code reads the tick, loads g_viewerOpenedTick, tests both values and only then stores the new ones. Making each variable atomic does not make that sequence atomic. Say the last opening by an error was at tick 1000 and two threads log errors at tick 12000. Both can load 1000, both compute 11000, which is more than kViewerReopenMs at 10000, and both call ShowEventViewer.

A subtler case follows from reading the tick before the comparison. If B reads 19999 and A then reads 20000 and stores it, B loads 20000 as the last opening. Its own tick is lower, so the test for a tick that has moved backwards succeeds and the viewer opens again. A compare-and-exchange on the stored tick would not cure this, because B would still hold an outdated reading. The tick has to be read inside the same critical section that compares and stores it.

The obvious way to fix the order is to call the listener while still holding the event log's mutex. I reject it because a callback would then run with the file locked, and every other logging thread would wait for it. It would also introduce an order of event log mutex before listener mutex, while a callback that logs takes them the other way round. Two threads could then deadlock.

Instead I put the finished line into a queue inside the block that writes the file and assigns the number. Since both happen under one lock, the queue is in sequence order by construction. Delivery then runs under g_listenerMutex and takes lines from the front, so whichever thread arrives first hands over the oldest waiting line first. In the example above, B arrives with number 8, finds 7 at the front, and passes 7 and then 8. When A gets the mutex, it finds nothing left up to 7 and returns.

Each call delivers only up to its own number. Without that bound, one unlucky thread could go on delivering for as long as others keep logging. With it, the work of a call is limited to its own line and the lines numbered before it, and later lines are left to the threads that wrote them. It also keeps the present guarantee: when WriteEvent returns, its own line has been passed on, either by itself or by a thread that held g_listenerMutex before it.

The queue gets a small mutex of its own, which is held only while a line goes in or comes out. Queuing happens with the event log's mutex held and taking happens with g_listenerMutex held, but neither of those two is acquired while the queue's mutex is held. The listener is called after the line has left the queue, so the queue's mutex is never held during a callback, and this adds no new way to deadlock.

Callbacks need some care because g_listenerMutex is recursive. A callback may log an event itself, in which case the nested call delivers everything waiting up to the nested event, still in order, and the outer loop then finds nothing left up to its own number. A callback may also replace or remove the listener, so the loop reads g_listener again for each line. If no listener is registered, the waiting lines are taken out and discarded, so they do not pile up in memory.

One effect is noticeable from outside: OnEventLine for an event may run on a different logging thread from the one that reported it. The listener contract already says that it is called on the logging thread and must only post to the GUI thread, so a listener that keeps to it does not depend on which thread that is. Still, MainFrame's implementation should be checked for anything that identifies the calling thread.

The line is now built before the lock and whether or not a listener exists, since g_listener cannot be read safely at that point. The cost is a few short strings per event, which is small next to a file write. The date, the time, the 255-byte cut and the flags are computed by the same expressions as before. I also keep the event's time as it is taken, ahead of the lock, so that waiting for the file does not shift it.

For the viewer, a small timer class holds the flag and the tick behind one mutex and answers a single question: may this error open the viewer now. The condition is the exact negation of the present one, so a difference of 10000 still refuses, 10001 still allows, and a tick lower than the stored one still allows. In the case at tick 12000, the first thread stores 12000 and the second computes 0 and is refused. ShowEventViewer is called after the timer's mutex is released, so a callback that logs another error can ask the timer again without blocking itself.

A test should have several threads log through WriteEvent with a recording listener and check that the sequence numbers received are strictly increasing and that no event is missing. A second one should let many threads log errors with a fixed test clock and expect exactly one ShowEventViewer call after a reset. A third should log from inside OnEventLine and expect the nested line to arrive once, after the outer one. Single-threaded checks should give what they give today, because the queue then never holds more than the line just written.

@@ -1,17 +1,20 @@
 /*
  * Writes events to the program's log file and passes each written event to the registered viewer
- * listener as a line. An event with flag 2 opens the event viewer, though not again within
- * kViewerReopenMs of the last such opening. Each written event gets a sequence number under the
- * log file's mutex, and LoadEventLog and ClearEventLog report the last number under that same
- * mutex. OpenEventLog hooks WriteEvent in as the event sink, and CloseEventLog unhooks it before
+ * listener as a line, in the order of the sequence numbers. An event with flag 2 opens the event
+ * viewer, though not again within kViewerReopenMs of the last such opening, whichever threads the
+ * events come from. Each written event gets a sequence number under the log file's mutex and joins
+ * the queue of lines for the listener there; LoadEventLog and ClearEventLog report the last number
+ * under that same mutex. The listener is called without that mutex.
+ * OpenEventLog hooks WriteEvent in as the event sink, and CloseEventLog unhooks it before
  * closing the file.
  */
 #include "core/EventLog.h"
 
-#include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "core/Clock.h"
 #include "core/Dates.h"
@@ -27,17 +30,97 @@
 constexpr size_t kViewerTextBytes = 255;
 constexpr uint32_t kViewerReopenMs = 10000;
 
+// The lines of written events that have not been handed to the listener yet, oldest first. Its
+// mutex is held only while a line goes in or out, and no other lock is taken meanwhile, so it may
+// be used under the event log's mutex as well as under the listener's.
+class PendingLines {
+ public:
+  // Lines must be added in the order of their sequence numbers.
+  void Add(EventLogLine line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+
+  // Moves the oldest line out when its number is not above `sequence`; false when there is no
+  // such line.
+  bool TakeUpTo(uint64_t sequence, EventLogLine& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.empty() || lines_.front().sequence > sequence) return false;
+    line = std::move(lines_.front());
+    lines_.pop_front();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<EventLogLine> lines_;
+};
+
+// Decides whether an error may open the viewer. The tick is read, compared and stored under one
+// lock, so of several errors logged at the same moment one opens the viewer.
+class ViewerReopenTimer {
+ public:
+  // True, and the time of the opening is noted, when more than kViewerReopenMs have passed since
+  // the last opening by an error, when there was none, or when the tick has moved backwards.
+  bool Claim() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    uint32_t tick = GetTickCount32();
+    if (opened_ && tick >= openedTick_ && tick - openedTick_ <= kViewerReopenMs) return false;
+    openedTick_ = tick;
+    opened_ = true;
+    return true;
+  }
+
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    opened_ = false;
+    openedTick_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool opened_ = false;
+  uint32_t openedTick_ = 0;
+};
+
 LogFile g_eventLog;
 // The sequence number of the last event written; guarded by the event log's mutex.
 uint64_t g_lastSequence = 0;
+// Filled under the event log's mutex, emptied under g_listenerMutex.
+PendingLines g_pendingLines;
 
 // Recursive, so a listener callback on the same thread may call SetEventViewerListener or
 // ShowEventViewer without blocking.
 std::recursive_mutex g_listenerMutex;
 EventViewerListener* g_listener = nullptr;
 
-std::atomic<bool> g_viewerOpenedByError{false};
-std::atomic<uint32_t> g_viewerOpenedTick{0};
+ViewerReopenTimer g_viewerReopenTimer;
+
+// The viewer line of an event written at the given time, still without its sequence number.
+EventLogLine MakeLiveLine(const LocalTime& now, std::string_view text, int32_t flags) {
+  EventLogLine line;
+  char date[32];
+  // The same MM/DD/YY form that ParseEventLogLine makes from the file, so live and loaded lines
+  // look alike.
+  std::snprintf(date, sizeof date, "%02d/%02d/%02d", now.month, now.day, now.year % 100);
+  line.date = date;
+  line.time = FormatTimeInt(now.hour * 10000 + now.minute * 100 + now.second);
+  line.text = CutUtf8(text, kViewerTextBytes);
+  line.flags = flags;
+  return line;
+}
+
+// Hands the waiting lines up to the given sequence number to the listener, oldest first; without
+// a listener they are dropped. Lines of other threads may be among them. Later lines are left to
+// the threads that wrote them, so no thread is kept here by the events of others.
+void DeliverPendingLines(uint64_t sequence) {
+  std::lock_guard<std::recursive_mutex> lock(g_listenerMutex);
+  EventLogLine line;
+  while (g_pendingLines.TakeUpTo(sequence, line)) {
+    // Looked up for each line, since a callback may replace or remove the listener.
+    if (g_listener) g_listener->OnEventLine(line);
+  }
+}
 
 }  // namespace
 
@@ -75,8 +158,7 @@
 }
 
 void ResetEventViewerTimerForTesting() {
-  g_viewerOpenedByError = false;
-  g_viewerOpenedTick = 0;
+  g_viewerReopenTimer.Reset();
 }
 
 void WriteEvent(int32_t flags, std::string_view text) {
@@ -90,41 +172,21 @@
   // open the viewer.
   if (flags & 0x40) return;
 
+  EventLogLine line = MakeLiveLine(now, copy, flags);
   uint64_t sequence;
   {
     std::lock_guard<std::recursive_mutex> lock(g_eventLog.mutex);
     LogFileWrite(g_eventLog, &now, copy, flags);
     sequence = ++g_lastSequence;
-  }
-
-  {
-    std::lock_guard<std::recursive_mutex> lock(g_listenerMutex);
-    if (g_listener) {
-      EventLogLine line;
-      char date[32];
-      // The same MM/DD/YY form that ParseEventLogLine makes from the file, so live and loaded
-      // lines look alike.
-      std::snprintf(date, sizeof date, "%02d/%02d/%02d", now.month, now.day, now.year % 100);
-      line.date = date;
-      line.time = FormatTimeInt(now.hour * 10000 + now.minute * 100 + now.second);
-      line.text = CutUtf8(copy, kViewerTextBytes);
-      line.flags = flags;
-      line.sequence = sequence;
-      g_listener->OnEventLine(line);
-    }
-  }
-
-  if (flags & 2) {
-    uint32_t tick = GetTickCount32();
-    uint32_t last = g_viewerOpenedTick.load();
-    // The viewer opens again only when more than ten seconds have passed since the last opening by
-    // an error, or when the tick has moved backwards.
-    if (!g_viewerOpenedByError.load() || tick < last || tick - last > kViewerReopenMs) {
-      g_viewerOpenedTick = tick;
-      g_viewerOpenedByError = true;
-      ShowEventViewer();
-    }
-  }
+    // Queued under the lock that gave the number, so the queue is in sequence order.
+    line.sequence = sequence;
+    g_pendingLines.Add(std::move(line));
+  }
+
+  // On return the line has been passed on, by this thread or by one that came before it.
+  DeliverPendingLines(sequence);
+
+  if ((flags & 2) && g_viewerReopenTimer.Claim()) ShowEventViewer();
 }
 
 EventLogLine ParseEventLogLine(std::string_view text) {
